A run that has ended but has no recorded end time is timed up to the present, so its reported duration grows each time the history is read. Report its duration as 0, the value for an unknown one, so that nobody mistakes a finished command for a long one.

`secondsTaken` picks the end of the measurement from `endedAt` alone: a positive value is used, and anything else is replaced by `now`. That treats a missing end time as proof that the run is still going. The record says that separately in `state`, and `going` already reads it. When `state` is "ended" and `endedAt` is 0, the two disagree, and the function measures a finished run against the clock.

With `state` "ended", `typedAt` 100 and `endedAt` 0, a call at `now` 160 gives 60, and a call at `now` 3700 gives 3600 for the same finished command. Once the state is consulted, both calls give 0. A run in state "running" with `typedAt` 100 still gives 3.5 at `now` 103.5, and an ended run with `endedAt` 103.5 gives 3.5 whatever `now` is.

I put the choice of end time in a small helper beside `going`, so that the rule for what counts as still going stays in one place. A recorded `endedAt` keeps priority over the state, which leaves every record with an end time measured as it is today. For an ended run without one, the helper returns 0, and the existing comparison with `typedAt` then turns that into a duration of 0. I prefer 0 to a negative marker because `secondsTaken` already returns 0 for a run that was never typed, and `korctl history` formats the number directly as seconds. Using `startedAt` as a substitute end would only invent a duration.

The comment on `secondsTaken` has to name the new case. A test should call it for an ended run without an end time at two different values of `now` and expect 0 both times. It should also pin down the running case and the case with a recorded end, as well as a `now` earlier than `typedAt`, which still gives 0.

@@ -15,6 +15,14 @@
 // Any state other than "ended" counts as still going.
 bool going(const RunRecord& run) { return run.state != "ended"; }
 
+// The time up to which a run is measured: its recorded end, or now while it is still going. It is
+// 0 for a run that has ended without a recorded end: measured up to now, that one would seem to
+// take longer each time it is looked at.
+double measuredUntil(const RunRecord& run, double now) {
+  if (run.endedAt > 0) return run.endedAt;
+  return going(run) ? now : 0;
+}
+
 // A time of 0 or less means not recorded, so it is shown as null.
 nlohmann::ordered_json timeOrNull(double seconds) {
   return seconds > 0 ? nlohmann::ordered_json(seconds) : nlohmann::ordered_json(nullptr);
@@ -23,9 +31,10 @@
 }  // namespace
 
 // A run not yet ended is measured up to now: typedAt 100, now 103.5 gives 3.5. It is 0 when the
-// run was never typed or the end comes before typedAt.
+// run was never typed, when it has ended but its end was not recorded, or when the end comes
+// before typedAt.
 double secondsTaken(const RunRecord& run, double now) {
-  const double end = run.endedAt > 0 ? run.endedAt : now;
+  const double end = measuredUntil(run, now);
   return run.typedAt > 0 && end >= run.typedAt ? end - run.typedAt : 0;
 }
 
